The naming tests leave gaps in what they check. Only a version without a name is tried, and only on the reader, so nothing shows what the application makes of a properties file that gives just one of the two. When the reader answers false, its outputs are not looked at, although they must stay as they were. The elements that must be ignored carry a product name but no version, and the fallback case skips the window title. Please cover these cases, so that a wrong product name, version, settings key or title is noticed.

The naming tests here answer one question: what does the application call itself, given a certain data/properties.xml? The answer ends up in productName, productVersion, registryKey and windowTitle. A mistake in the key is costly, because the settings live under it and a changed key would make saved settings seem lost. So I want the tests to cover the partly filled and misleading files as well as the complete one.

The weakest spot is AVersionAloneKeepsTheDefaultName. Its name speaks of the default name, but its body only calls ReadProductProperties with two strings that hold "kept". It shows that the reader leaves the name alone, and it never constructs a ShellApp to see that the default really comes through. The opposite file, with ProdName and no ProductVersion, does not appear in that test at all.

The same test ends by reading missing.xml and expecting false, and it stops there. The declaration of ReadProductProperties promises more: on false, both outputs are left alone. A reader that cleared its outputs first and then failed to open the file would still satisfy that last expectation. The two strings are at hand, yet nobody looks at them after the call.

The file with decoys in the first test has a subtler gap. The commented-out app and the application element both carry ProdName, but neither carries ProductVersion. The real app element has 2.5.1, and that is the only product version in the file. A reader that looked for ProductVersion anywhere in the text would therefore still find the right value. Giving both decoys the version 9 makes such a reader fail, while a correct one still finds 2.5.1.

For the direct calls I introduce a small ReadOutcome struct that holds the answer and the two strings, both starting as "kept", and a fixture function ReadProperties that fills it. Each call then starts from fresh outputs. With the present shared strings, the version already holds "3" when missing.xml is read, so a further check would have to expect a leftover of the previous call. The path is a parameter with data/properties.xml as its default, so the missing.xml case can use the same function.

For the application I add ExpectIdentity, which compares the four fields that depend on name and version. It builds the expected key from app.companyName, a backslash and the name, and it widens the name character by character for the title. That widening is right only for ASCII, which is all these tests use, and the comment says so. I could have repeated the four expectations in each test, but the window title is missing from the fallback checks precisely because such lists are written out by hand. The literal expectations in the fallback test stay, because a helper that derives the key from companyName cannot notice a wrong company name.

Two examples show the difference. For a file holding only an app element with ProductVersion "3", the present test sees true, "kept" and "3" and then goes on to missing.xml. The new one sees the same three values and then expects an application whose product name equals its companyName, whose version is "3", and whose key repeats the company name after the backslash. For ProdName "Solo" alone, the present test has nothing to say. The new one expects true, "Solo" and "kept" from the reader, and "Solo" with version "0.1" from the application.

Files that name neither value get a list of their own, kNamingNeither. It holds an app element without attributes, a commented-out app, an application element, and a root that carries both attributes around an empty app. In the last three, the attributes are present but belong to something other than a live app element. For each text I expect false from the reader with both strings still "kept", and the fallback identity from the application. Using the same list for both ties the reader's answer to what the user would see.

I keep an empty ProdName out of that list. The declaration says false when the file names neither value, and an empty attribute can be read either way. Expecting a particular answer there would invent a rule. An unterminated attribute stays out for the same reason.

I have to rely on one thing beyond the reader: that the constructor sets its defaults whether or not the file gives one of the two values, and derives the key and the title from the final name. The fallback test already expects the key to follow the name, so this is probably so for the title too, but the constructor still has to be checked. No new include is needed, since std::u16string comes with the string header.

The comment at the head of the file says that the naming tests only construct the application and read its fields. That is already inexact, because one of them calls the reader directly, and it becomes more so with these cases. I reword it to mention both ways. What the tests should pin down is then complete for this purpose: both values, either one alone, and neither, together with the promise that a false answer changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks how the application object names itself from a properties file and what size its
  * initialisation sets. The fixture moves the process into a temporary folder, so the relative path
- * data/properties.xml resolves to whatever a test has written there. The naming tests only
- * construct the application and read its fields, while the last one runs Init on a subclass that
- * creates no window.
+ * data/properties.xml resolves to whatever a test has written there. The naming tests construct
+ * the application and read its fields, and some also call the reader of that file directly. The
+ * last test runs Init on a subclass that creates no window.
  */
 #include "main/ShellApp.h"
 
@@ -24,6 +24,21 @@
 
 using testing_support::ScopedEnv;
 
+// What ReadProductProperties answers, and what it leaves in outputs that held "kept" before.
+struct ReadOutcome {
+  bool found = false;
+  std::string name = "kept";
+  std::string version = "kept";
+};
+
+// In none of these files does a live app element carry a name or a version.
+constexpr const char* kNamingNeither[] = {
+    "<root><app/></root>",
+    "<!-- <app ProdName=\"Commented out\" ProductVersion=\"9\"/> -->",
+    "<root><application ProdName=\"Not this one\" ProductVersion=\"9\"/></root>",
+    "<root ProdName=\"Not this one\" ProductVersion=\"9\"><app/></root>",
+};
+
 // Runs in a folder of its own, as the program runs in its own folder.
 class ShellAppTest : public ::testing::Test {
  protected:
@@ -35,6 +50,22 @@
   void WriteProperties(const std::string& text) {
     std::filesystem::create_directories(temp / "data");
     std::ofstream(temp / "data/properties.xml") << text;
+  }
+
+  ReadOutcome ReadProperties(const std::string& file = "data/properties.xml") const {
+    ReadOutcome outcome;
+    outcome.found = varok::game::ReadProductProperties(temp / file, outcome.name, outcome.version);
+    return outcome;
+  }
+
+  // Checks every field that depends on the product's name or version. The names used here are
+  // ASCII, so widening them character by character gives the window title.
+  static void ExpectIdentity(const varok::game::ShellApp& app, const std::string& name,
+                             const std::string& version) {
+    EXPECT_EQ(app.productName, name);
+    EXPECT_EQ(app.productVersion, version);
+    EXPECT_EQ(app.registryKey, app.companyName + "\\" + name);
+    EXPECT_EQ(app.windowTitle, std::u16string(name.begin(), name.end()));
   }
 
   // Member initialisers run before the constructor body, so this holds the folder the test was
@@ -60,8 +91,8 @@
   // may match. Spaces around the equals sign, single quotes and the &amp; entity must be accepted.
   WriteProperties(
       "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
-      "<!-- <app ProdName=\"Commented out\"/> -->\n"
-      "<root>\n  <application ProdName=\"Not this one\"/>\n"
+      "<!-- <app ProdName=\"Commented out\" ProductVersion=\"9\"/> -->\n"
+      "<root>\n  <application ProdName=\"Not this one\" ProductVersion=\"9\"/>\n"
       "  <app ProductVersion = '2.5.1' ProdName=\"Hide &amp; Seek\" other=\"x\"/>\n</root>\n");
   varok::game::ShellApp app;
   EXPECT_EQ(app.companyName, "Vantorel41");
@@ -80,6 +111,8 @@
     varok::game::ShellApp app;
     EXPECT_EQ(app.productName, "Vantorel41") << text;
     EXPECT_EQ(app.productVersion, "0.1") << text;
+    SCOPED_TRACE(text);
+    ExpectIdentity(app, app.companyName, "0.1");
     // The key joins company and product with a backslash, so the fallback repeats the company
     // name.
     EXPECT_EQ(app.registryKey, "Vantorel41\\Vantorel41") << text;
@@ -87,14 +120,41 @@
 }
 
 TEST_F(ShellAppTest, AVersionAloneKeepsTheDefaultName) {
-  std::string name = "kept";
-  std::string version = "kept";
   WriteProperties("<app ProductVersion=\"3\"/>");
   // One attribute found is enough for true, and the output of the absent one is left untouched.
-  EXPECT_TRUE(varok::game::ReadProductProperties(temp / "data/properties.xml", name, version));
-  EXPECT_EQ(name, "kept");
-  EXPECT_EQ(version, "3");
-  EXPECT_FALSE(varok::game::ReadProductProperties(temp / "missing.xml", name, version));
+  const ReadOutcome outcome = ReadProperties();
+  EXPECT_TRUE(outcome.found);
+  EXPECT_EQ(outcome.name, "kept");
+  EXPECT_EQ(outcome.version, "3");
+  varok::game::ShellApp app;
+  ExpectIdentity(app, app.companyName, "3");
+}
+
+TEST_F(ShellAppTest, ANameAloneKeepsTheDefaultVersion) {
+  WriteProperties("<app ProdName=\"Solo\"/>");
+  const ReadOutcome outcome = ReadProperties();
+  EXPECT_TRUE(outcome.found);
+  EXPECT_EQ(outcome.name, "Solo");
+  EXPECT_EQ(outcome.version, "kept");
+  varok::game::ShellApp app;
+  ExpectIdentity(app, "Solo", "0.1");
+}
+
+TEST_F(ShellAppTest, AFileThatNamesNeitherChangesNothing) {
+  const ReadOutcome missing = ReadProperties("missing.xml");
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.name, "kept");
+  EXPECT_EQ(missing.version, "kept");
+  for (const char* text : kNamingNeither) {
+    SCOPED_TRACE(text);
+    WriteProperties(text);
+    const ReadOutcome outcome = ReadProperties();
+    EXPECT_FALSE(outcome.found);
+    EXPECT_EQ(outcome.name, "kept");
+    EXPECT_EQ(outcome.version, "kept");
+    varok::game::ShellApp app;
+    ExpectIdentity(app, app.companyName, "0.1");
+  }
 }
 
 TEST_F(ShellAppTest, InitSetsTheGamesScreenSize) {
